When the configuration asks for a stretch of real picture longer than the judgement window, the replay of a crashed recording can read too little of the movie to find one. It should read enough for such a stretch to fit, so that a detection can report what is worth keeping.

`replayLive` passes `ReplayCheck::detect` a tail of `3 * configuration.windowSeconds`, and that length depends on nothing else in the configuration. The detector also reads `minimumRealPictureSeconds`, the shortest stretch of normal picture that counts for a keep point. Without a keep point, a `Detection` carries a `keepUntil` of 0 and `hasRealPicture` stays false. The detector starts fresh and sees only the tail, so a minimum longer than the tail can never be met, however much good picture the movie holds. The recovery then probably treats the recording as having nothing worth keeping.

Take a window of 5 seconds and a minimum of 20. The present code reads 15 seconds, which cannot contain a 20-second stretch. I want the tail to be two windows plus the larger of the window and the minimum, which gives 10 + 20 = 30 seconds. One of the two windows is the one being judged. The other leaves room for a picture that turned blank somewhat before that window began. With the standard window of 10 seconds and minimum of 1, the result is 20 + 10 = 30 seconds, the same as today.

Raising the factor 3 would only move the limit and would make every replay decode more, including those that already read enough. Adding the minimum on top of three windows would also lengthen the standard replay for no gain. Taking the larger value lengthens the tail only when the minimum exceeds the window, and the extra decoding is then needed. A negative minimum has no effect, because the window is larger.

A test should replay a movie with a long normal picture followed by 7 blank seconds under continuous sound, using the 5 and 20 second configuration. Today at most 8 normal seconds fall inside the tail, whereas the longer tail holds 23, so the detection should have `hasRealPicture` set and a `keepUntil` near the point where the picture turned blank. A second case with a minimum below the window should give the same detection as before.

@@ -5,6 +5,8 @@
  * of their own.
  */
 #include "VideoCapture/LiveVideoPlatform.h"
+
+#include <algorithm>
 
 #include "QuorvelCore/Concurrency/RunOn.h"
 #include "QuorvelCore/Concurrency/ThreadPool.h"
@@ -41,11 +43,21 @@
   co_return seconds;
 }
 
+// How many seconds of the movie's end a replay reads: the window that is judged, one more window for a
+// picture that turned blank somewhat earlier, and ahead of both the real picture a keep point needs.
+// That last part is a window long too, or the configured minimum where it is longer, since a shorter
+// tail could never hold a stretch that counts: 30 for a window of 10 seconds and a minimum of 1, and
+// also 30 for a window of 5 and a minimum of 20.
+double replayTailSeconds(const ProtectedContentMonitor::Configuration& configuration) {
+  const double window = configuration.windowSeconds;
+  const double realPicture = std::max(window, configuration.minimumRealPictureSeconds);
+  return 2 * window + realPicture;
+}
+
 Task<std::optional<ProtectedContentMonitor::Detection>> replayLive(
     std::filesystem::path movie, ProtectedContentMonitor::Configuration configuration) {
   auto work = [&movie, &configuration] {
-    // The third argument grows with the window: 3 for a window of 1 second, 6 for one of 2.
-    return ReplayCheck::detect(movie, configuration, 3 * configuration.windowSeconds);
+    return ReplayCheck::detect(movie, configuration, replayTailSeconds(configuration));
   };
   std::optional<ProtectedContentMonitor::Detection> detection = co_await runOn(replayQueue(), std::move(work));
   co_return detection;
